The test for a lost camera is named for every call failing at once, but apart from the waiting retrieval it makes only two: GetCameraInfo and SetProperty. A property, video mode, Format7, trigger, strobe or pin call could forget the removal check unnoticed. The loss is also only ever simulated by setting the shared flag, so Aravis's control-lost signal goes untested. Please have the tests cover each of those calls, plus starting a capture, on a lost camera. They should also cover the signal, and where the camera and its stream are released.

ALostCameraFailsEveryCallAtOnceAndIsReleasedElsewhere promises more than it checks. It sets _link->lost while a retrieval waits and expects PGRERROR_NOT_CONNECTED with the text "Camera 77 has been removed from the bus." from that retrieval. After that it calls GetCameraInfo and SetProperty, compares only their error types, and goes on to the release of the camera. No other member of the camera interface is called once the flag is set.

AravisDevice documents that every call fails at once after a loss, without waiting on the dead camera. That promise is probably kept by a check at the head of each member function, so it can be broken one function at a time. Suppose GetStrobe loses its check and returns PGRERROR_NOT_IMPLEMENTED on a lost camera. Under the present lines nothing fails, because GetStrobe is never called there. With the calls written out as cases, the one for GetStrobe fails and prints "type 2: " followed by the description it got.

I therefore want one table, kDeviceCalls, where each entry has a name and a function that makes one call with sensible arguments. It holds twenty of the interface's twenty-two calls. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no new header. The alternative is a long run of statements at the end of the existing test, but that could not be reused for an idle camera, and a failure would be harder to attribute. With value-parameterised cases, each failure carries the name of its call.

The two calls I leave out of the table are StopCapture and RetrieveBuffer. On an idle camera both have a second good reason to fail, namely that no capture is running, and nothing I know of says which reason wins after a loss. I do not want a test to settle that by accident. RetrieveBuffer is instead called directly in the test that has a capture running, where the documented answer is clear.

The same ordering question exists for calls that a running capture may refuse for its own reasons. StartCapture, SetVideoModeAndFrameRate, SetFormat7Configuration and SetTriggerMode could answer that a capture is running before they look at the link. Each entry therefore has a duringCapture flag, which is false for these four. They are checked on an idle lost camera only, while the other sixteen are checked in both states. GetCameraInfo and SetProperty are among the sixteen, so the capturing test keeps both of its present calls.

A table like this needs a control. If an entry reported PGRERROR_NOT_CONNECTED even with the camera present, the lost case would pass and prove nothing. Each call therefore also runs on a camera that is still there, and must return anything but that type. I do not require success, because the fake may rightly refuse a strobe or a pin. This has to be a separate test from the lost one: a StartCapture that succeeds first would leave a capture running and change what the second StartCapture means.

Type and text are always wanted together, so a small assertion, SaysRemoved, checks both and reports whichever is wrong. Today the full text is compared for the waiting retrieval alone. Take a GetCameraInfo that returns PGRERROR_NOT_CONNECTED with an empty description: the present EXPECT_EQ on the type accepts it, while SaysRemoved rejects it because the description differs from the expected sentence. The serial number 77 in that sentence is the one the fixture gives its device.

The second gap is how the loss is learnt. The test writes the flag directly, which stands in for the bus noticing that the camera has gone. The other route is Aravis's "control-lost" signal, and the device keeps a handler id that is probably for exactly that. If the handler were never connected, or were connected to the wrong object, the present tests would not show it. The signal can be emitted on the fake with g_signal_emit_by_name on the device behind _camera, so no real camera is needed.

For the signal I want three consequences checked: the link is marked lost, onControlLost runs once, and a following call fails as removed. The emission happens once on the test's own thread, which makes a plain int enough for the count. DeviceLink says that the callback is called once, but I would not emit the signal twice, since the comment may only describe what Aravis does. The callback captures a local variable, so the test clears it before returning; the fixture's TearDown runs later and still destroys a device that shares the link.

Release is the third part. The present test counts the lost camera once among the released objects but says nothing about the stream. AravisStream documents that a lost camera's stream also goes to the bus's thread, so after the device is destroyed _released should hold exactly two objects. An idle lost camera should hand over only itself, and not before the connection closes. A camera that is still there should not be handed over at all: after a running capture on the fake, the single released object is the stream.

The first frame of the lost capture is worth one more look. It is lent from the stream's pool, and the test already holds it across the destruction of the device without reading it. A frame kept past the end of its capture is meant to stay readable. Once the device is gone, I check that the image still borrows its buffer and that data[1] equals the first byte of the second row, which follows from the fake's diagonal ramp. If the release had freed the lent buffer too early, a memory checker would report that read as well.

The stop test and the lost test begin with the same steps: a frame rate of 0.1, StartCapture, one retrieval, then a second retrieval on another thread. I move these steps into two fixture helpers, StartSlowCapture and RetrieveElsewhere, so that the reason for the slow rate is stated once. StartSlowCapture contains ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the stop test the future now yields an Error instead of its type, and the expectation reads GetType from it; the value compared is still PGRERROR_ISOCH_NOT_STARTED.

Running time affects where the slow capture is used. At 0.1 frames per second the fake's thread may sleep for up to ten seconds, and dropping the stream probably waits for it. The new tests therefore stay idle or capture at the fake's default rate, and only the two tests that need a waiting retrieval use the slow one. The cases built from the table open a fake each, which happens in this process and should be cheap.

Nothing in the SDK has to change for this. The expectations rest on what AravisDevice, AravisStream and DeviceLink document, and on checks these tests already make. The comment at the top of the tests mentions loss only while a retrieval waits, so it should also name the calls made on a lost camera. The one thing I would still confirm by running is that all twenty members keep the documented promise; a failing case there would be a defect worth knowing about.

@@ -1,8 +1,9 @@
 // One connection of the Aravis backend, on Aravis's in-process fake camera:
 // frames and their formats, the feature mapping on what the fake has and
 // lacks, Format7 checks, and the failure paths (stop and loss while a
-// retrieval waits), and what the open says of a camera whose formats the SDK
-// cannot convert. No network: the fake lives in this process.
+// retrieval waits, the calls made on a lost camera, and where it is
+// released), and what the open says of a camera whose formats the SDK cannot
+// convert. No network: the fake lives in this process.
 #ifdef VQ_HAVE_ARAVIS
 #include <arv.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 ::testing::AssertionResult Ok(const Error& error) {
   if (error == PGRERROR_OK) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << error.GetDescription();
+}
+
+// The answer of a call on the fixture's camera once it is gone: type and text.
+::testing::AssertionResult SaysRemoved(const Error& error) {
+  const std::string expected = "Camera 77 has been removed from the bus.";
+  if (error == PGRERROR_NOT_CONNECTED && expected == error.GetDescription()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << error.GetType() << ": " << error.GetDescription();
 }
 
 class AravisDeviceTest : public ::testing::Test {
@@ -56,6 +64,22 @@
     ASSERT_EQ(nullptr, error) << error->message;
   }
 
+  // Starts a capture with a frame every ten seconds and takes its first: a
+  // retrieval made after this one has to wait.
+  void StartSlowCapture(Image* first) {
+    arv_camera_set_float(_camera, "AcquisitionFrameRate", 0.1, nullptr);
+    ASSERT_TRUE(Ok(_device->StartCapture()));
+    ASSERT_TRUE(Ok(_device->RetrieveBuffer(first)));
+  }
+
+  // One retrieval on a thread of its own, and what it returned.
+  std::future<Error> RetrieveElsewhere() {
+    return std::async(std::launch::async, [this] {
+      Image image;
+      return _device->RetrieveBuffer(&image);
+    });
+  }
+
   ArvCamera* _camera = nullptr;  // owned by the device
   std::shared_ptr<DeviceLink> _link;
   std::unique_ptr<AravisDevice> _device;
@@ -70,6 +94,107 @@
 };
 
 class AravisFrames : public AravisDeviceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// One call of the camera interface, with arguments that make sense for the fake.
+struct DeviceCall {
+  const char* name;
+  bool duringCapture;  // false: a running capture may refuse it for a reason of its own
+  Error (*call)(AravisDevice& device);
+};
+
+// Every call but StopCapture and RetrieveBuffer, which without a capture have
+// another reason to fail than the loss of the camera.
+const DeviceCall kDeviceCalls[] = {
+    {"GetCameraInfo", true,
+     [](AravisDevice& device) {
+       CameraInfo info;
+       return device.GetCameraInfo(&info);
+     }},
+    {"StartCapture", false, [](AravisDevice& device) { return device.StartCapture(); }},
+    {"GetPropertyInfo", true,
+     [](AravisDevice& device) {
+       PropertyInfo info;
+       info.type = GAIN;
+       return device.GetPropertyInfo(&info);
+     }},
+    {"GetProperty", true,
+     [](AravisDevice& device) {
+       Property property;
+       property.type = GAIN;
+       return device.GetProperty(&property);
+     }},
+    {"SetProperty", true,
+     [](AravisDevice& device) {
+       Property property;
+       property.type = GAIN;
+       return device.SetProperty(property);
+     }},
+    {"GetVideoModeAndFrameRateInfo", true,
+     [](AravisDevice& device) {
+       bool supported = false;
+       return device.GetVideoModeAndFrameRateInfo(VIDEOMODE_640x480Y8, FRAMERATE_15, &supported);
+     }},
+    {"GetVideoModeAndFrameRate", true,
+     [](AravisDevice& device) {
+       VideoMode mode;
+       FrameRate rate;
+       return device.GetVideoModeAndFrameRate(&mode, &rate);
+     }},
+    {"SetVideoModeAndFrameRate", false,
+     [](AravisDevice& device) { return device.SetVideoModeAndFrameRate(VIDEOMODE_640x480Y8, FRAMERATE_15); }},
+    {"GetFormat7Info", true,
+     [](AravisDevice& device) {
+       Format7Info info;
+       bool supported = false;
+       return device.GetFormat7Info(&info, &supported);
+     }},
+    {"GetFormat7Configuration", true,
+     [](AravisDevice& device) {
+       Format7ImageSettings settings;
+       unsigned int packetSize = 0;
+       float percentage = 0;
+       return device.GetFormat7Configuration(&settings, &packetSize, &percentage);
+     }},
+    {"SetFormat7Configuration", false,
+     [](AravisDevice& device) {
+       Format7ImageSettings settings;
+       settings.width = 64;
+       settings.height = 48;
+       settings.pixelFormat = PIXEL_FORMAT_MONO8;
+       return device.SetFormat7Configuration(settings, 1400);
+     }},
+    {"GetTriggerModeInfo", true,
+     [](AravisDevice& device) {
+       TriggerModeInfo info;
+       return device.GetTriggerModeInfo(&info);
+     }},
+    {"GetTriggerMode", true,
+     [](AravisDevice& device) {
+       TriggerMode mode;
+       return device.GetTriggerMode(&mode);
+     }},
+    {"SetTriggerMode", false, [](AravisDevice& device) { return device.SetTriggerMode(TriggerMode()); }},
+    {"FireSoftwareTrigger", true, [](AravisDevice& device) { return device.FireSoftwareTrigger(); }},
+    {"GetStrobeInfo", true,
+     [](AravisDevice& device) {
+       StrobeInfo info;
+       return device.GetStrobeInfo(&info);
+     }},
+    {"GetStrobe", true,
+     [](AravisDevice& device) {
+       StrobeControl control;
+       return device.GetStrobe(&control);
+     }},
+    {"SetStrobe", true, [](AravisDevice& device) { return device.SetStrobe(StrobeControl()); }},
+    {"GetGPIOPinDirection", true,
+     [](AravisDevice& device) {
+       unsigned int direction = 0;
+       return device.GetGPIOPinDirection(0, &direction);
+     }},
+    {"SetGPIOPinDirection", true, [](AravisDevice& device) { return device.SetGPIOPinDirection(0, 0); }},
+};
+
+class AravisDeviceCalls : public AravisDeviceTest, public ::testing::WithParamInterface<DeviceCall> {};
 
 }  // namespace
 
@@ -116,6 +241,20 @@
                                            FormatCase{"RGB8", PIXEL_FORMAT_RGB8, NONE, 3}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.genicam; });
 
+// The control for the next test: the calls themselves do not fail this way.
+TEST_P(AravisDeviceCalls, DoesNotReportACameraThatIsThereAsRemoved) {
+  const Error error = GetParam().call(*_device);
+  EXPECT_NE(PGRERROR_NOT_CONNECTED, error.GetType()) << error.GetDescription();
+}
+
+TEST_P(AravisDeviceCalls, FailsAsRemovedOnAnIdleLostCamera) {
+  _link->lost = true;
+  EXPECT_TRUE(SaysRemoved(GetParam().call(*_device)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AravisDeviceCalls, ::testing::ValuesIn(kDeviceCalls),
+                         [](const ::testing::TestParamInfo<DeviceCall>& info) { return info.param.name; });
+
 TEST_F(AravisDeviceTest, CameraInfoAndPropertiesFollowWhatTheCameraHas) {
   CameraInfo info;
   ASSERT_TRUE(Ok(_device->GetCameraInfo(&info)));
@@ -323,44 +462,66 @@
 }
 
 TEST_F(AravisDeviceTest, StoppingReleasesAWaitingRetrieval) {
-  arv_camera_set_float(_camera, "AcquisitionFrameRate", 0.1, nullptr);  // a frame every ten seconds
-  ASSERT_TRUE(Ok(_device->StartCapture()));
   Image first;
-  ASSERT_TRUE(Ok(_device->RetrieveBuffer(&first)));
-  auto waiting = std::async(std::launch::async, [&] {
-    Image image;
-    return _device->RetrieveBuffer(&image).GetType();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartSlowCapture(&first));
+  auto waiting = RetrieveElsewhere();
   ASSERT_TRUE(Ok(_device->StopCapture()));
   ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
-  EXPECT_EQ(PGRERROR_ISOCH_NOT_STARTED, waiting.get());
+  EXPECT_EQ(PGRERROR_ISOCH_NOT_STARTED, waiting.get().GetType());
   EXPECT_EQ(1u, _released.size()) << "the stream, whose thread may sleep a whole frame period, goes elsewhere";
   EXPECT_EQ(PGRERROR_ISOCH_NOT_STARTED, _device->StopCapture().GetType());
 }
 
 TEST_F(AravisDeviceTest, ALostCameraFailsEveryCallAtOnceAndIsReleasedElsewhere) {
-  arv_camera_set_float(_camera, "AcquisitionFrameRate", 0.1, nullptr);
-  ASSERT_TRUE(Ok(_device->StartCapture()));
   Image first;
-  ASSERT_TRUE(Ok(_device->RetrieveBuffer(&first)));
-  auto waiting = std::async(std::launch::async, [&] {
-    Image image;
-    return _device->RetrieveBuffer(&image);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartSlowCapture(&first));
+  auto waiting = RetrieveElsewhere();
   _link->lost = true;
   ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
-  Error error = waiting.get();
-  EXPECT_EQ(PGRERROR_NOT_CONNECTED, error.GetType());
-  EXPECT_STREQ("Camera 77 has been removed from the bus.", error.GetDescription());
-  CameraInfo info;
-  EXPECT_EQ(PGRERROR_NOT_CONNECTED, _device->GetCameraInfo(&info).GetType());
-  Property property;
-  property.type = GAIN;
-  EXPECT_EQ(PGRERROR_NOT_CONNECTED, _device->SetProperty(property).GetType());
+  EXPECT_TRUE(SaysRemoved(waiting.get()));
+  Image next;
+  EXPECT_TRUE(SaysRemoved(_device->RetrieveBuffer(&next))) << "a retrieval begun after the loss";
+  for (const DeviceCall& call : kDeviceCalls) {
+    if (!call.duringCapture) continue;
+    EXPECT_TRUE(SaysRemoved(call.call(*_device))) << call.name;
+  }
   ArvCamera* camera = _camera;
   _device.reset();
   EXPECT_EQ(1, std::count(_released.begin(), _released.end(), static_cast<void*>(camera)))
       << "a lost camera is released on the bus's thread, not the caller's";
+  EXPECT_EQ(2u, _released.size()) << "the camera and the stream of its capture";
+  ASSERT_TRUE(first.Borrows());
+  const unsigned char* data = first.GetData();
+  EXPECT_EQ(data[1], data[first.GetStride()]) << "a frame kept past the loss stays readable";
+}
+
+TEST_F(AravisDeviceTest, TheControlLostSignalMarksTheCameraLostAndTellsTheBus) {
+  int told = 0;
+  _link->onControlLost = [&told] { ++told; };
+  ASSERT_FALSE(_link->lost.load());
+  g_signal_emit_by_name(arv_camera_get_device(_camera), "control-lost");
+  EXPECT_TRUE(_link->lost.load());
+  EXPECT_EQ(1, told);
+  CameraInfo info;
+  EXPECT_TRUE(SaysRemoved(_device->GetCameraInfo(&info)));
+  _link->onControlLost = nullptr;  // `told` ends here, the link does not
+}
+
+TEST_F(AravisDeviceTest, AnIdleLostCameraGoesElsewhereWhenItsConnectionCloses) {
+  _link->lost = true;
+  EXPECT_TRUE(_released.empty()) << "the connection still holds the camera";
+  void* const camera = _camera;
+  _device.reset();
+  ASSERT_EQ(1u, _released.size()) << "no capture, so no stream";
+  EXPECT_EQ(camera, _released.front());
+}
+
+TEST_F(AravisDeviceTest, ACameraThatIsThereIsReleasedByItsConnection) {
+  ASSERT_TRUE(Ok(_device->StartCapture()));
+  void* const camera = _camera;
+  _device.reset();
+  ASSERT_EQ(1u, _released.size()) << "the fake's stream alone";
+  EXPECT_NE(camera, _released.front());
 }
 
 namespace {
